When `Signal` fails on Windows, its message says too little to act on. It reports that the program or the console's helper has ended even if the helper never started or is running but gave no answer. A failed `Signal` should say what state the helper is in, with its exit status if it ended normally, and include the last screen the test fetched, if that screen has any text.

`Signal` has three failure returns, and two of them state a cause that the code has not established. The first guard fires whenever `state->host.state()` is not `QProcess::Running`, which also covers a helper that failed to start, yet the text is always "the program has already ended". The second fires when `Ask` returns no value and says "the console's helper has ended". `Ask` stops waiting when an answer arrives or the helper stops running, but `WaitFor` also has a limit of its own, 20 seconds scaled for the build. A helper that is alive but silent therefore gets reported as ended.

Tests mostly use this result as `ASSERT_TRUE(backup.Signal(...))`, so the message is all that a person reading a failed run has to go on. The facts that separate the cases are already held in `State`: `QProcess` knows its error, state, exit status and exit code, and `screen` holds the text that was fetched last. I want one const member, `Condition`, that puts these into words, and I want all three failure returns to append it. Working out the cause separately in each return would repeat the same branches, and the wording could drift apart.

The order of the checks matters. A helper that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first and brings `errorString()` with it. Then come the starting and running states, and only after those the exit status. I word the `CrashExit` case as "crashed or was killed", because `QProcess` does not tell the two apart. The screen is added only if it has something besides whitespace, so a test that never fetched one does not get an empty heading. I do not fetch a fresh screen here: the helper may be gone or silent, and asking again could mean a second long wait just to build a message.

Take a program that finishes with status 0 just before the test sends `SIGINT`, with the helper passing that status on as its own. At present the message is "the program has already ended". With the new lines it is "no signal was sent: the console's helper ended with status 0", followed by the last fetched screen. If the helper is alive but does not answer in time, the present message is "the console's helper has ended", which is false; the new one is "the signal was not confirmed: the console's helper is running". I say "not confirmed" because the command was written and the signal may still have reached the program.

The conditions for success and failure stay as they are, as do the commands sent to the helper, so a caller that only checks the result sees no difference. An answer other than "ok" still comes first in its message, with the condition after it. A test could run a program that exits at once, call `Finish` and then `Signal`, and check that the failure text contains the exit status. It should look for that fragment rather than the whole message, because the screen part depends on what was fetched before.

@@ -53,6 +53,26 @@
         });
         return answer;
     }
+
+    // What a failure report says of the helper: whether it runs or how it ended, and the last
+    // screen fetched, if there is any text on it. It asks the helper nothing, as it may be gone.
+    QString Condition() const
+    {
+        QString text;
+        if (host.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the console's helper did not start: ") + host.errorString();
+        else if (host.state() == QProcess::Starting)
+            text = QStringLiteral("the console's helper is still starting");
+        else if (host.state() == QProcess::Running)
+            text = QStringLiteral("the console's helper is running");
+        else if (host.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the console's helper crashed or was killed");
+        else
+            text = QStringLiteral("the console's helper ended with status %1").arg(host.exitCode());
+        if (!screen.trimmed().isEmpty())
+            text += QStringLiteral("\nthe last screen fetched:\n") + screen;
+        return text;
+    }
 };
 
 TerminalRun::TerminalRun(const QString& aProgram, const QStringList& aArguments) : state(std::make_unique<State>())
@@ -100,13 +120,15 @@
 ::testing::AssertionResult TerminalRun::Signal(int aSignal)
 {
     if (state->ended || state->host.state() != QProcess::Running)
-        return ::testing::AssertionFailure() << "the program has already ended";
+        return ::testing::AssertionFailure() << "no signal was sent: " << state->Condition().toStdString();
     // Any signal other than SIGINT is sent as Ctrl-Break.
     const std::optional<QByteArray> answer = state->Ask(aSignal == SIGINT ? "ctrl-c" : "ctrl-break", false);
+    // The helper ended meanwhile, or it runs and did not answer in time.
     if (!answer)
-        return ::testing::AssertionFailure() << "the console's helper has ended";
+        return ::testing::AssertionFailure() << "the signal was not confirmed: " << state->Condition().toStdString();
     if (*answer != "ok")
-        return ::testing::AssertionFailure() << "the console's helper: " << answer->toStdString();
+        return ::testing::AssertionFailure() << "the console's helper: " << answer->toStdString() << "\n"
+                                             << state->Condition().toStdString();
     return ::testing::AssertionSuccess();
 }
 
